The base64 codec tests decode only well-formed text, and always as the end of the data. Add cases showing that malformed text is refused and that padding is refused while more data follows, so that damage in a web show's text cannot pass for data.

The round trip test decodes every vector with `Base64End::kFinal`, asserts that a count comes back, shrinks `decoded` to that count and compares it with `plain`. It therefore pins only the accepting side of `DecodeBase64`. A decoder that skipped unknown characters, or ignored its `end` argument, would still pass it. Both matter to the program, because a web show carries its document as base64 and a reader is meant to report damaged text instead of returning wrong bytes.

The header of the codec states the contract: `nullopt` for a character outside the alphabet, a misplaced "=" or a length that is not a multiple of 4, with padding taken only in a final group. For the `kMore` half I reuse the existing vectors, since they already mix padded and unpadded encodings. Today "Zg==" is decoded once, as final text, and gives 1 byte. With the new check it is decoded a second time with `kMore` and must give `nullopt`, while "Zm9v" must give the same count of 3 both times. `decoded` has been shrunk by then, so it has to grow back to three bytes a group before the second call.

The malformed texts need a test of their own, because they have no plain text to pair with. Each one breaks one of the stated rules: an incomplete group, a foreign character, a line break, or "=" in the wrong place. "Zg" must give `nullopt`, although its two characters would hold a whole byte if the padding were forgiven. I round the output buffer up to whole groups, so "Zg" gets room for 3 bytes and a decoder that wrongly accepts it does not write past the end.

I leave out texts such as "Zh==", whose unused bits are not zero, because the contract does not say whether they are refused. I also check only the returned optional for refused text, not what is left in the buffer, since nothing is promised about that.

@@ -20,6 +20,23 @@
 // text.
 std::string AsString(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(Base64, RefusesMalformedText) {
+  const std::string malformed[] = {
+      "Zg",        // no whole group
+      "Zm9vY",     // a group and a part of one
+      "Zm9*",      // a character outside the alphabet
+      "Zm9\n",     // a line break
+      "Zg==Zm9v",  // padding before the last group
+      "Zg=v",      // padding inside a group
+      "Z===",      // too much padding
+  };
+  for (const std::string& bad : malformed) {
+    // Room for 3 bytes a group, a group begun counted as a whole one.
+    Bytes decoded((bad.size() + 3) / 4 * 3);
+    EXPECT_FALSE(text::DecodeBase64(bad, decoded, text::Base64End::kFinal).has_value()) << bad;
+  }
 }
 
 TEST(Base64, EncodesInPiecesOfAnySizeAndDecodesBack) {
@@ -54,6 +71,10 @@
     ASSERT_TRUE(n.has_value()) << encoded;
     decoded.resize(*n);
     EXPECT_EQ(AsString(decoded), plain);
+    // Padding ends the data: with more to follow, only an unpadded text decodes.
+    decoded.resize(encoded.size() / 4 * 3);
+    const std::optional<std::size_t> expected = encoded.ends_with('=') ? std::nullopt : n;
+    EXPECT_EQ(text::DecodeBase64(encoded, decoded, text::Base64End::kMore), expected) << encoded;
   }
 }
 
